The quit signal test raises its later signals only after the message loop has handled the first one. Signals rarely keep to that order: a closing terminal or an impatient Ctrl+C can deliver several before the message thread runs, or more while the window is still handling the close. Neither case is tested, nor is it checked that installing the quit signals presses nothing by itself. Please cover these cases for SIGINT, SIGTERM and SIGHUP as the first signal. Each time the close button must be pressed exactly once, because a second press could disturb the storing of state on quit.

The test goes through the three entries of quitSignals and builds a fresh WindowThatCountsCloses and a fresh StandaloneQuitSignals for each. It raises the first signal, checks that closes is still 0 because nothing happens in the handler itself, and then lets the message loop run. Only after that does it raise the later signals, and it expects closes to stay at 1. So every later signal arrives when the first request has already been dealt with.

That is the easiest order for the program. The handlers only write to a pipe that the message thread watches, so several signals can be waiting in the pipe before the message thread looks at it. The class promises that a signal which comes while the application quits is taken as the same request. The present checks would catch a program that presses the button for each signal, but not one that marks itself as closing only after it has worked through everything that was waiting.

A second order is missing too. closeButtonPressed in the real application stores state and may take a while, and a signal can arrive during that time. In the test, closeButtonPressed only increments closes and records the thread, so no signal ever arrives in the middle of a press. I want the window to be able to raise the signals itself at that moment, because this needs no second thread and no timing: std::raise runs the handler on the calling thread before it returns.

There is also a small gap at the start of each round. The check for 0 comes right after std::raise, with no turn of the message loop in between, so it shows that the handler does not press the button. It does not show that a newly built StandaloneQuitSignals is quiet. If something were left over from the previous round, its press would be counted together with that of the new signal, or hide it. Running handleEventsPendingNow before the first raise and expecting 0 separates the two.

Take SIGTERM as the first signal. Under the present lines, closes is 0 after the raise, and it is expected to be 1 after the later SIGINT, SIGTERM, SIGHUP and one more SIGTERM have been handled. In the new case with signals together, SIGTERM is raised twice and is followed by one of each kind, so five signals are waiting before the loop runs. closes must be 0 at that point, 1 after the loop has run, and still 1 after it has run again. A program that pressed once for each waiting signal would show 5 there.

For signals during the press, SIGTERM is raised alone and the window raises the three quit signals when its first press arrives. That makes four signals in total and still one press. I call handleEventsPendingNow twice before checking, because the signals raised inside closeButtonPressed reach the pipe only after the loop has begun its work. The second call gives them a turn of their own, so the check for 1 cannot pass merely because they have not been read yet.

The window must raise its extra signals only on the first press. If the program took them as a new request, each press would otherwise cause the next one, and the test would never finish instead of failing. Tying the raise to closes being 1 lets such a fault end in a wrong count, which is a readable failure. The behaviour is off by default, so the window in the existing round acts as it does today.

I considered separate tests for the new cases, since their names would be clearer. However, QuitSignalHandlersPutBack restores the process's handlers at the end of a test, while the quit signals keep theirs for the rest of the process once installed. Whether a later StandaloneQuitSignals installs them again is something I would still have to check. If it does not, a raised SIGTERM in a second test would end the whole test program. Keeping the new rounds in the same test, before the handlers are put back, avoids depending on that.

The loop that raises one of each signal is now needed in three places: after the first close, in the group of waiting signals, and in the window. I move it into raiseEveryQuitSignal, defined ahead of the window because the window calls it. The existing round keeps its order, with all three kinds first and then the first signal once more, and it keeps its final check for 1.

Each new round goes through SIGINT, SIGTERM and SIGHUP as the first signal and has its own SCOPED_TRACE text, so a failure shows both the signal and the situation. Both new rounds also check closedOnTheMessageThread. The number of waiting signals stays small on purpose: five are enough to tell one press from several, and a large number would start to test the capacity of the pipe, which is a different question.

@@ -15,6 +15,13 @@
 const char* nameOf (int signalNumber)
 {
     return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+/** Raises one signal of each kind; their handlers have run when it returns. */
+void raiseEveryQuitSignal()
+{
+    for (const auto signalNumber : quitSignals)
+        std::raise (signalNumber);
 }
 
 /** Puts the process's own handlers of the quit signals back when the test ends: the quit signals
@@ -38,7 +45,8 @@
     }
 };
 
-/** The application's window as far as quitting goes: it counts the presses of its close button. */
+/** The application's window as far as quitting goes: it counts the presses of its close button and,
+    if asked to, has every quit signal arrive while it handles the first press. */
 struct WindowThatCountsCloses final : juce::DocumentWindow
 {
     WindowThatCountsCloses() : juce::DocumentWindow ("quit", juce::Colours::grey, juce::DocumentWindow::closeButton, false) {}
@@ -47,10 +55,14 @@
     {
         ++closes;
         closedOnTheMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // At the first press only: if the signals led to another one, the test should fail, not hang.
+        if (signalsWhileClosing && closes == 1)
+            raiseEveryQuitSignal();
     }
 
     int closes = 0;
     bool closedOnTheMessageThread = false;
+    bool signalsWhileClosing = false;
 };
 
 /** Runs the message loop until what is pending now has been handled: a signal raised before has
@@ -73,6 +85,10 @@
         WindowThatCountsCloses window;
         StandaloneQuitSignals quitting (window);
 
+        // Without a signal nothing is pressed, and nothing is left over from the round before.
+        handleEventsPendingNow();
+        EXPECT_EQ (window.closes, 0);
+
         // Handled by the message loop, not in the handler.
         std::raise (first);
         EXPECT_EQ (window.closes, 0);
@@ -82,10 +98,43 @@
 
         // While the application quits, more signals of any kind leave it to finish (this process is
         // still here).
-        for (const auto later : quitSignals)
-            std::raise (later);
+        raiseEveryQuitSignal();
         std::raise (first);
         handleEventsPendingNow();
         EXPECT_EQ (window.closes, 1);
     }
+
+    // Signals that are all waiting before the message loop gets to the first are one request as well.
+    for (const auto first : quitSignals)
+    {
+        SCOPED_TRACE (std::string (nameOf (first)) + " first of several waiting");
+        WindowThatCountsCloses window;
+        StandaloneQuitSignals quitting (window);
+
+        std::raise (first);
+        std::raise (first);
+        raiseEveryQuitSignal();
+        EXPECT_EQ (window.closes, 0);
+        handleEventsPendingNow();
+        EXPECT_EQ (window.closes, 1);
+        EXPECT_TRUE (window.closedOnTheMessageThread);
+        handleEventsPendingNow();
+        EXPECT_EQ (window.closes, 1);
+    }
+
+    // So are signals that arrive while the window still handles the press.
+    for (const auto first : quitSignals)
+    {
+        SCOPED_TRACE (std::string (nameOf (first)) + " first, more during the press");
+        WindowThatCountsCloses window;
+        window.signalsWhileClosing = true;
+        StandaloneQuitSignals quitting (window);
+
+        std::raise (first);
+        // The second call is for the signals that the press itself has raised.
+        handleEventsPendingNow();
+        handleEventsPendingNow();
+        EXPECT_EQ (window.closes, 1);
+        EXPECT_TRUE (window.closedOnTheMessageThread);
+    }
 }
